The omni light drawing test only ever uses a lamp with default settings, and it looks at nothing but the red channel of the centre pixel. A component that lost its colour, ignored a change of diffuse intensity, or left its light in place when the position offset changed would still pass. I want the drawn square to prove that these three settings reach the screen: the colour set before the lamp is registered, and the intensity and offset changed while the light is shown. The present shown and hidden checks must stay as strict as they are.

The present test builds a scene with a square and a lamp, draws one frame with the light shown and one with it hidden, and compares the two centre pixels. The lamp is a `zCPosRotGo` at (0, 0, 2) that carries a `zCGoCptOmniLight`, and no setting of that component is touched before `Register`. The only thing the test changes afterwards is visibility, through `SetLightVisible(false)`.

That leaves a gap in what the pixels can prove. `CentreRed` returns element 0 of the pixel and drops green and blue. The component's default colour is white and its default diffuse intensity is 1, so even a component that handed its node constants instead of its own settings would give the expected 198. The colour, the intensity and the offset are what a level designer adjusts on a lamp, so they deserve a drawn check.

The component offers what I need. `m_cColor` is a plain field, and the node is filled from the component's settings when the light is first shown after registering. `SetDiffuseIntensity` writes the component's field and also the node's when there is one. `SetPosOffset` moves the node to the owner's position plus the offset. So the colour has to be set before `Register`, while the other two can change between frames, which is the more interesting path for them.

I could add more frames to the existing test, but its white lamp is already registered by the time the first frame is drawn, and its name speaks of a light that brightens the square. A separate test says better what failed. It needs the same camera, square, layer and lamp, though, and copying about twenty lines of setup would let the two scenes drift apart.

So I put the setup into a small struct, `zSLitTestScene`, which takes the view and builds everything up to, but not including, registration. Leaving `Register` to the test is deliberate, because the new case has to write `m_cColor` first. The struct's `Frame` does what the `frame` lambda does now: it updates the graph's transforms, renders the view's layers and reads the centre. The difference is that it returns all three channels as a `std::array`, the type `zTestGlPixel` already returns, and the existing test takes element 0 of it.

Lifetime needs care here. Today the lamp is unregistered, then the square's node is deleted, and then the locals go in reverse order: light, lamp, scene, camera. I keep that exact order by doing the first two steps in the destructor and declaring the members as camera, scene, node, lamp and light. The struct still lives in the inner block, so everything in it is gone before `zTestCloseGlWindow` runs. One small gain is that a failing `ASSERT_NE` now also unregisters the lamp and deletes the node on its way out.

For the colour I choose pure red, (1, 0, 0). With it, green and blue must stay at the ambient level of 51 in every frame, and red must carry the diffuse part. I avoid a fractional channel because 0 and 1 already show a lost colour or swapped channels, and the arithmetic stays easy to follow.

At full intensity the red channel has the value the existing test already derives: 0.2 of ambient plus 0.577 of diffuse, which is 0.777 of white or about 198. Under the present lines a component that ignored `m_cColor` would pass with that same 198. In the new test such a component would give about 198 in green and blue as well, where 51 is expected.

With `SetDiffuseIntensity(0.5f)` the diffuse part halves to about 0.289. Together with the ambient that makes 0.489, or about 125. A component whose setter failed to reach the shown node would leave red at 198, far outside a tolerance of 4.

Then I restore the intensity to 1 and set the offset to (0, 0, -1), which puts the light at height 1. Each corner is 2 * sqrt(2) off the light's axis, so its distance is sqrt(1 + 8) = 3 and the diffuse share is 1 / 3. Red becomes 0.533 of white, about 136. I lower the light instead of raising it because a light at height 4 would give 0.2 + 0.816, which is above 1 and would clip to 255, hiding any error in the position.

The last offset is (0, 0, -4), which puts the light at z = -2, behind a square that faces +Z. It should add nothing, so red falls back to 51. Offsets are relative to the owner and not to each other, and this case pins that down too: accumulated offsets would put the light at z = -3, still behind, but the restored 136 at height 1 comes from a single step and fixes the base position.

A dark pixel alone cannot tell a light behind the square from a light that was never selected. That is why I check `m_uLastLightCount` after every frame of the new test and expect 1 each time, including the last. The light at z = -2 is well within the component's default radius of 5 from the square, so the selection should probably keep it. I leave the radius itself alone, because a check on it would rest on how the selection tests ranges, which I would have to confirm first.

The new pixels start at -1 in every channel, following the convention of the existing test that a frame never read must not pass. The numeric checks come after the window is closed, as they do now, and the tolerances match: 4 for lit values and 3 for the ambient. Green and blue go through one loop over the four frames, since they all expect the same 51.

The shown and hidden test keeps its assertions, their values and their order, and only its setup and the way it reads a frame move to the shared struct. The comment at the top of the file needs to mention the new frames, and `std::array` gets its own include instead of relying on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Draws a square lit by an omni light component in a real GL window and compares its centre pixel
- * with the light shown and hidden. The component puts its light in the scene graph, a scene layer
+ * with the light shown and hidden, then with a red light at full strength, dimmed, lowered and put
+ * behind the square. The component puts its light in the scene graph, a scene layer
  * submits the square, and the test's render module selects the lights for it and draws it with
  * fixed-pipeline lighting. The module also keeps the number of lights selected, so a wrong
  * selection can be told from wrong shading. The window has to be open before the first frame, and
@@ -24,6 +25,8 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -118,7 +121,41 @@
   zCMaterial m_oMaterial;
 };
 
-int CentreRed() { return zTestGlPixel(kLitWidth / 2, kLitHeight / 2)[0]; }
+// The square and a lamp 2 above its centre, seen through the view's one scene layer. The test
+// registers the lamp itself, after any setting that the light's node takes when it is filled. The
+// record has to be gone before the window closes.
+struct zSLitTestScene {
+  explicit zSLitTestScene(zCGfxView& view) : m_oView(view) {
+    zTestAimGlCamera(m_oCamera);
+    zCSceneGraph& graph = m_oScene.m_oSceneGraph;
+    m_pSquareNode->AttachTo(&graph.m_oRoot);
+    m_pSquareNode->AddObject(new zCLitTestSquare());
+    zTestAddGlSceneLayer(m_oView, graph, m_oCamera);
+
+    // An ordinary placed object above the square's centre carries the light.
+    m_oLamp.m_pScene = &m_oScene;
+    m_oLamp.SetPosition(zCVec3(0.0f, 0.0f, 2.0f));
+    m_oLamp.AddComponent("lamp"_zl, &m_oLight);
+  }
+  ~zSLitTestScene() {
+    m_oLamp.Unregister();
+    delete m_pSquareNode;
+  }
+  // Draws one frame and reads its centre pixel. The graph's transforms are updated before the
+  // layers are drawn, so the square and the light are where their nodes say.
+  std::array<int, 3> Frame() {
+    m_oScene.m_oSceneGraph.m_oRoot.UpdateTransforms(false);
+    zRenderViewLayers(*m_oView.m_pLayers, m_oView);
+    return zTestGlPixel(kLitWidth / 2, kLitHeight / 2);
+  }
+
+  zCGfxView& m_oView;
+  zCCamera m_oCamera;
+  zCGameScene m_oScene;
+  zCBasic3dGraphNode* m_pSquareNode = new zCBasic3dGraphNode();
+  zCPosRotGo m_oLamp;
+  zCGoCptOmniLight m_oLight;
+};
 
 }  // namespace
 
@@ -134,41 +171,17 @@
   // window is closed.
   int lit = -1, dark = -1;
   {
-    zCCamera camera;
-    zTestAimGlCamera(camera);
-    zCGameScene scene;
-    zCSceneGraph& graph = scene.m_oSceneGraph;
-    auto* squareNode = new zCBasic3dGraphNode();
-    squareNode->AttachTo(&graph.m_oRoot);
-    squareNode->AddObject(new zCLitTestSquare());
-
-    zTestAddGlSceneLayer(*view, graph, camera);
-
-    // An ordinary placed object above the square's centre carries the light.
-    zCPosRotGo lamp;
-    zCGoCptOmniLight light;
-    lamp.m_pScene = &scene;
-    lamp.SetPosition(zCVec3(0.0f, 0.0f, 2.0f));
-    lamp.AddComponent("lamp"_zl, &light);
-    lamp.Register();
-    ASSERT_NE(light.m_oLight.GetParent(), nullptr) << "the light's own node is shown";
-
-    // The graph's transforms are updated before the layers are drawn, so the square and the light
-    // are where their nodes say.
-    const auto frame = [&] {
-      graph.m_oRoot.UpdateTransforms(false);
-      zRenderViewLayers(*view->m_pLayers, *view);
-      return CentreRed();
-    };
-    lit = frame();
+    zSLitTestScene scene(*view);
+    scene.m_oLamp.Register();
+    ASSERT_NE(scene.m_oLight.m_oLight.GetParent(), nullptr) << "the light's own node is shown";
+
+    lit = scene.Frame()[0];
     EXPECT_EQ(module.m_uLastLightCount, 1u);
     // Hiding the light must take it out of the selection for the next frame, which leaves the
     // ambient alone.
-    light.SetLightVisible(false);
-    dark = frame();
+    scene.m_oLight.SetLightVisible(false);
+    dark = scene.Frame()[0];
     EXPECT_EQ(module.m_uLastLightCount, 0u);
-    lamp.Unregister();
-    delete squareNode;
   }
   zTestCloseGlWindow(engine, module);
   zResetRenderSettings();
@@ -181,3 +194,50 @@
   // 0.2 * 255 = 51. The tolerances leave room for rounding.
   EXPECT_NEAR(lit, 198, 4);
 }
+
+TEST(zGoCptLightGl, TheColourIntensityAndOffsetOfAnOmniLightReachTheSquare) {
+  zResetRenderSettings();
+  zIUIDesktop desktop;
+  zCLitTestGlModule module;
+  zGlEngine engine;
+  zCGfxView* view = nullptr;
+  ASSERT_TRUE(zTestOpenGlWindow(engine, module, &desktop, kLitWidth, kLitHeight, &view));
+
+  // As above, -1 marks a frame that was never read.
+  const std::array<int, 3> unread = {-1, -1, -1};
+  std::array<int, 3> full = unread, dimmed = unread, lowered = unread, behind = unread;
+  {
+    zSLitTestScene scene(*view);
+    // The node takes the colour when it is filled, which registering does.
+    scene.m_oLight.m_cColor = zCColor(1.0f, 0.0f, 0.0f, 1.0f);
+    scene.m_oLamp.Register();
+    full = scene.Frame();
+    EXPECT_EQ(module.m_uLastLightCount, 1u);
+    // The intensity and the offset change while the light is shown.
+    scene.m_oLight.SetDiffuseIntensity(0.5f);
+    dimmed = scene.Frame();
+    EXPECT_EQ(module.m_uLastLightCount, 1u);
+    scene.m_oLight.SetDiffuseIntensity(1.0f);
+    scene.m_oLight.SetPosOffset(zCVec3(0.0f, 0.0f, -1.0f));
+    lowered = scene.Frame();
+    EXPECT_EQ(module.m_uLastLightCount, 1u);
+    // At z = -2 the light is still selected, but it is behind the face and adds nothing.
+    scene.m_oLight.SetPosOffset(zCVec3(0.0f, 0.0f, -4.0f));
+    behind = scene.Frame();
+    EXPECT_EQ(module.m_uLastLightCount, 1u);
+  }
+  zTestCloseGlWindow(engine, module);
+  zResetRenderSettings();
+
+  // The diffuse share of 0.577 from a height of 2, whole and halved: 0.777 and 0.489 of white.
+  EXPECT_NEAR(full[0], 198, 4);
+  EXPECT_NEAR(dimmed[0], 125, 4);
+  // From a height of 1 every corner is sqrt(1 + 8) = 3 away: 0.2 + 1 / 3 = 0.533 of white.
+  EXPECT_NEAR(lowered[0], 136, 4);
+  EXPECT_NEAR(behind[0], 51, 3);
+  // A red light leaves green and blue at the ambient level.
+  for (const std::array<int, 3>& pixel : {full, dimmed, lowered, behind}) {
+    EXPECT_NEAR(pixel[1], 51, 3);
+    EXPECT_NEAR(pixel[2], 51, 3);
+  }
+}
